The planet accuracy test compares rises, sets and transits with Swiss Ephemeris, but it ignores the rest of what the search returns: whether a planet is above the horizon when the window opens, and the stretches of the window it spends above it. A search with right event times and an inverted state would pass. Please have the test hold both to the state that the reference's rises and sets imply, with span ends judged by the same worst-case limit as the events. A rise or set too near a window's edge to be trusted should not be judged.

The loop over the planets calls `findBodyEvents` and then reads one member of the result, `events->events`. Each transition becomes an `Event` with a body, a kind and a Unix time, and those go into `ours` for comparison with the reference. `BodyEvents` also carries `upAtStart` and `up`, the spans with the centre above the altitude, and this test checks neither of them. They are documented results of the same search, so an accuracy test on real skies should cover them.

The reference holds no spans of its own, but its rises and sets determine them. If the first change in a window is a set, the planet is up when the window opens; if it is a rise, the planet is down. From that state and the list of changes, `Astro::spansOf` gives the expected spans. I prefer this to rebuilding them from our own transitions, because that would only show that `findBodyEvents` agrees with itself. `spansOf` probably also serves inside the search, so this does not test that function independently. The state at the start and the instants still come from outside.

Take a window of 86400 s in which the reference has a set 20000 s after the start and a rise at 70000 s. The expected state at the start is up, with one span from 0 to 20000 s and another from 70000 s to the end. Suppose the search returned both instants correctly but with `upAtStart` false and a single span from 20000 s to 70000 s. The present lines accept that, since both events match. With the new check the state differs, the span counts are 1 and 2, and the first pair of starts is 20000 s apart.

Two situations need care. A reference event within `RiseSetReference::kEdgeSeconds`, 600 s, of either edge may fall on the other side in our search without either being wrong, and the event comparison already excuses such events. A rise 300 s after the window opens therefore makes the helper return before it judges that planet in that window. One skipped pair costs little, and this keeps the two checks on the same rule.

The other situation is a planet that neither rises nor sets during the window, as happens at high latitudes. The reference then shows that the state is constant but not which state it is. I take our own `upAtStart` in that case, so the state comparison says nothing, while the spans must still be either the whole window or none. Guessing the state from a transit would need an altitude, and the events carry only a body, a kind, a time and a line number.

I compare the spans in TD rather than in Unix seconds. The search receives its window as `julianDateTDOfUnix` of the two edges, and converting the reference's instants through the same function makes a span that starts or ends at an edge comparable directly. The difference in days is then multiplied by `kSecondsPerDay`. The ends that are rises or sets should differ by about what the event comparison already measures, so the existing worst limit of 0.3 s fits them as well. It becomes the named constant `kWorstSeconds`, used in both places, so that the two limits cannot drift apart.

The reference's events for the case are now needed inside the planet loop, so the lookup and its assertion move ahead of it. `theirs` remains a reference into the map's entry, which matters because the comparison stores pointers to those events. The helper uses `EXPECT` macros, so one wrong planet does not hide the next. Its loop stops at the shorter of the two span lists, which makes a wrong count a reported failure and not a read past the end. A trace with the planet's name joins the trace with the case id, so a failure says where it belongs.

What the test should pin down is the state at the start, the number of spans, and both ends of each span. The event matching, the median limit and the printed figures stay as they are. I have not run the new check, so it still has to be confirmed on the reference data, but it expects only what the documentation of `BodyEvents` promises.

@@ -30,7 +30,38 @@
 const std::string kData = std::string(CORVALA_TEST_DATA_DIR) + "/sky";
 constexpr double kRiseSetAltitude = -34.0 / 60.0 * Math::kRadiansPerDegree;
 
+// The farthest an event, or an end of a span above the horizon, may be off.
+constexpr double kWorstSeconds = 0.3;
+
 double julianDateTDOfUnix(double seconds) { return Calendar::convertUTCToTDT(kUnixEpochJD + seconds / kSecondsPerDay); }
+
+// Holds `upAtStart` and the spans above the altitude to what the reference's
+// rises and sets of `body` in [from, to) imply. One of them too close to an
+// edge may belong to either side of it: the window is then not judged.
+void checkSpansUp(const Astro::BodyEvents& ours, const std::vector<Event>& theirs, const std::string& body, double from,
+                  double to)
+{
+    std::vector<Astro::SkyChange> changes;
+    for (const Event& e : theirs) {
+        if (e.body != body || e.kind == "transit" || e.unixSeconds < from || e.unixSeconds >= to) continue;
+        if (std::min(e.unixSeconds - from, to - e.unixSeconds) < RiseSetReference::kEdgeSeconds) return;
+        changes.push_back({julianDateTDOfUnix(e.unixSeconds), e.kind == "rise"});
+    }
+    const auto first = std::min_element(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+        return a.julianDateTD < b.julianDateTD;
+    });
+    // Without a rise or set the reference says only that the state lasts,
+    // not which it is: ours is taken, and must fill the window or none of it.
+    const bool upAtStart = first == changes.end() ? ours.upAtStart : !first->begins;
+    EXPECT_EQ(ours.upAtStart, upAtStart);
+    const std::vector<Astro::SkySpan> expected =
+        Astro::spansOf(upAtStart, changes, julianDateTDOfUnix(from), julianDateTDOfUnix(to));
+    EXPECT_EQ(ours.up.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(ours.up.size(), expected.size()); ++i) {
+        EXPECT_NEAR((ours.up[i].startTD - expected[i].startTD) * kSecondsPerDay, 0.0, kWorstSeconds) << "span " << i;
+        EXPECT_NEAR((ours.up[i].endTD - expected[i].endTD) * kSecondsPerDay, 0.0, kWorstSeconds) << "span " << i;
+    }
+}
 
 } // namespace
 
@@ -56,6 +87,11 @@
         const auto c = std::find_if(cases.begin(), cases.end(), [&](const auto& c) { return c.id == id; });
         ASSERT_NE(c, cases.end());
         sky.viewer->setLocation(c->longitude, c->latitude, c->elevation);
+        const auto found = reference.find(id);
+        ASSERT_NE(found, reference.end());
+        // The comparison points into the reference's events: they must
+        // outlive it.
+        const std::vector<Event>& theirs = found->second;
         std::vector<Event> ours;
         for (std::size_t i = 0; i < planets.size(); ++i) {
             const auto events = Astro::findBodyEvents(planets[i].get(), sky.viewer.get(), julianDateTDOfUnix(window.first),
@@ -65,12 +101,10 @@
                 ours.push_back({Astro::planetConstants(Astro::kPlanets[i]).name,
                                 t._type == Astro::Rise ? "rise" : t._type == Astro::Set ? "set" : "transit",
                                 RiseSetReference::unixSecondsOfTD(t._julianDateTD)});
+            const char* const name = Astro::planetConstants(Astro::kPlanets[i]).name;
+            SCOPED_TRACE(name);
+            checkSpansUp(*events, theirs, name, window.first, window.second);
         }
-        const auto found = reference.find(id);
-        ASSERT_NE(found, reference.end());
-        // The comparison points into the reference's events: they must
-        // outlive it.
-        const std::vector<Event>& theirs = found->second;
         const RiseSetReference::Comparison comparison =
             RiseSetReference::compare(theirs, ours, window.first, window.second);
         for (const Event* want : comparison.missing)
@@ -93,6 +127,6 @@
         std::printf("planets %-9s %3zu events: median %.3f s, 95th percentile %.3f s, worst %.3f s\n", kind.c_str(),
                     e.size(), median, RiseSetReference::percentile(e, 95), worst);
         EXPECT_LE(median, 0.05) << kind;
-        EXPECT_LE(worst, 0.3) << kind;
+        EXPECT_LE(worst, kWorstSeconds) << kind;
     }
 }
